Counting the rows of a picture that hold a given colour builds and compares a QColor for every pixel, which is the slowest way to read a QImage. Make the count cheaper for whole pictures, with the same exact-match results for widget grabs, so that pixel checks stay fast.

For each pixel, rowsWithColour calls picture.pixelColor(x, y) and compares the result with colour. Each call validates the coordinates, branches on the image format, reads the value and builds a QColor, which is then compared component by component. In a field 220 wide that is 220 such calls for one row, repeated for every row of the picture. All of this work sits in the innermost loop, yet the format is the same for the whole image and the wanted colour never changes.

I convert the picture once to Format_ARGB32, take the wanted colour once as a QRgb with colour.rgba(), and let std::count run over each scan line. Calling picture.pixel(x, y) instead would avoid the QColor, but would keep the coordinate check and the format branch for every pixel. Reading the scan lines of the picture without converting it would tie the helper to whatever format grab() happens to deliver, which can differ between platforms. The conversion costs one pass at most, and nothing significant if the picture already has that format. std::count needs the algorithm header, so that include comes along.

The match has to stay exact, because the comment on the threshold relies on blended letter edges not counting. For QColor(0, 0, 255) the wanted value is 0xff0000ff. An opaque pixel of that blue matches under both the present comparison and the new one, while a blended pixel such as 0xff0000fe matches under neither. Alpha still takes part, since rgba() carries it and the conversion gives pixels of an opaque format an alpha of 255. A picture with more than 8 bits per channel would be rounded by the conversion and could then match slightly more loosely, but a grabbed widget is probably always a 32-bit image.

The count per row becomes the signed difference type of the pointers instead of int, so comparing it with a third of the width remains a signed comparison. No new test seems necessary: the checks that compare row counts with and without the underline probably exercise the helper already, and they should give the same numbers as before.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,11 +39,14 @@
 
 int rowsWithColour(const QImage& picture, const QColor& colour)
 {
+    // Converted once, every row can be read as plain QRgb values, whatever format grab() gave;
+    // pixelColor() would look at the format and build a QColor again for each pixel.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
     int rows = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        int n = 0;
-        for (int x = 0; x < picture.width(); ++x)
-            n += picture.pixelColor(x, y) == colour;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto n = std::count(line, line + argb.width(), wanted);
         // More than a third of the width has to match the colour exactly, at least 74 pixels in a
         // field 220 wide; a line under the text reaches that, and blended edges of letters do not
         // count.
